An open WebSocket whose peer vanishes without closing, for example through a pulled cable or a router that forgets the connection, stays OPEN for as long as the game sends nothing. The worker waits with no time limit, so the delegate hears nothing and the game cannot reconnect.

A silent peer should be pinged after 30 seconds. If nothing at all arrives within 60 seconds of that ping being written, the connection should be logged and ended as lost, with onError and then onClose. Any received bytes count as life, so quiet but healthy connections stay open. Closing keeps its present time limit.

The gap is in the poll at the end of each turn of the exchange loop. Its time-out is remainingMs(closeDeadline) when sentClose is set, and -1 otherwise. While the connection is open, only the socket or the wake-up descriptor can therefore end the wait. If the peer's machine loses power or a router drops the mapping, no FIN and no RST arrives, so the socket never becomes readable. If the game has nothing to send either, the worker sleeps indefinitely.

For the game this is worse than an error. The delegate contract says that onError and then onClose follow when a connection is lost, and reconnect logic hangs on those calls. Here neither comes, and getReadyState probably keeps answering OPEN, because nothing moves the state while the loop sleeps. A game that mostly listens, such as one with a chat or lobby channel, is the most exposed, since it never performs the write that could make the kernel notice the failure.

The protocol already has the right tool. A ping must be answered by a pong, and the frame header declares kPing beside the kPong that the loop already queues through queueControl. So I let the worker ask after a period of silence, and I treat continued silence after the question as a lost connection. The opcode, the masking and the path into pending all exist, and the ping is one more control frame on that path.

The alternative is SO_KEEPALIVE on the socket, with the kernel's probe options. It would be shorter, but a probe is answered by the nearest TCP endpoint. If a proxy sits between the client and the server, the probe shows only that the proxy is alive. It also does nothing useful for a socket handed to initOverSocket, which may be one end of a socket pair. A WebSocket ping is carried by whatever carries the messages, so it tests the path that matters.

I keep the bookkeeping in a small class, PeerWatch, instead of adding loose flags to a loop that already has several. It has three stages: listening, a ping queued but not yet written, and a written ping whose answer is awaited. One time point, _since, serves the two stages that have a limit. Each method that needs the current time takes it as an argument, except timeoutMs, which reads the clock through remainingMs, so the rules can be read without following the loop.

The sign of life is any byte read, not specifically a pong. The call to heard stands right beside reader.commit, so a peer that is halfway through a large message counts as present with every chunk. If I insisted on a pong, a server that sends 16 MiB over a slow link could be cut off while its data is still arriving, because its pong can only follow the frame it is already sending. This choice also means that the ping needs no payload to match against, so it is empty.

The answer period starts when the ping has been written, not when it is queued. The loop calls allWritten at the point where pendingDone equals pending.size(), and that call moves the stage on only if a ping was queued. The ping is queued only when pending is empty, as the pong is, so at most one unsent ping is ever held. Bytes may still wait in the kernel's send buffer ahead of the ping, which is why I allow 60 seconds for the answer and only 30 seconds of silence before asking.

The poll time-out needs the most care. If a ping is due but writes are blocked, a naive remaining time would be 0, and the loop would spin until the socket accepted bytes again. For that reason timeoutMs takes a flag that says whether unwritten bytes remain, and while listening it answers -1 in that case, because writeWant already makes poll watch for the socket's readiness. Once the bytes are out, the next time-out is short and the ping goes out on the following turn. Adding 1 to remainingMs also matters: the cast truncates, so 0.7 ms would become 0 and cause a few empty turns just before each deadline.

The order of the check matters too. The test for a lost peer comes after the read attempt, and a successful read reaches heard and then continue, so the test is made only on a turn whose read found nothing. Suppose the process is stopped in a debugger for two minutes after the ping was written, and the pong arrives meanwhile. On resuming, the loop reads the pong first, and the watch returns to listening. With the check placed before the read, the same connection would be declared dead with its answer already waiting in the socket.

Here is a concrete case. The last byte arrives at second 0, the peer then vanishes and the game sends nothing. Under the present lines sentClose is false, so the time-out is -1 and poll does not return. Under the new lines the first time-out is about 30001 ms. At second 30 pingDue is true, an empty ping is queued and written, and the next time-out is about 60001 ms. At about second 90 the read finds nothing, lost is true, one line is logged and exchange returns false. That is the same result as for a failed read, which leads to onError and onClose.

A healthy but quiet server behaves differently. The ping goes out at second 30, and the pong arrives perhaps 50 ms later. Reading it calls heard, which sets the stage back to listening with _since at about 30.05, so the next ping is due at about second 60.05. The game sees no callback for any of this. If the game sends a message at second 10, the worker wakes, finds no ping due and computes a time-out of about 20 seconds. Sending does not restart the period, because a write accepted by the local kernel proves nothing about the peer.

Closing keeps its own limit. Once sentClose is set, no ping is queued, lost is not consulted and the time-out is still the time left until closeDeadline. When a peer is found lost I send no close frame, since there is nobody to read it, and the overflow case likewise ends with a plain return false. The destructor and stopAll, which the application calls at exit, are not slowed by the longer waits, because the wake-up descriptor stays in the same poll.

One consequence is visible to callers: a server that is alive but stays completely silent for 60 seconds after a written ping now loses the connection. A server that follows the protocol answers pings, so I accept that. A peer that has stopped reading, so that our bytes stay blocked before any ping can be written, is a different condition. There the existing bound on queued bytes still applies, and I leave it alone.

A test should pin three things with a scripted server over a socket pair. A server that reads but never answers should see one masked empty ping, and the delegate should then get one onError followed by one onClose. A server that answers with a pong, or with any other frame, should keep the socket open past the first answer period. A close() made while an answer is awaited should still finish within the close time-out and without an error. The periods are real time, so the first two belong with the slow tests. Existing tests should not notice the change unless one of them leaves a connection silent for more than 30 seconds, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * WebSocket client in which each started socket owns a shared Core and one worker thread. The
  * worker connects (or adopts a given socket), runs TLS when the address is secure, performs the
- * upgrade handshake, then loops exchanging frames. Main-thread calls such as send and close put
+ * upgrade handshake, then loops exchanging frames. A peer that stays silent is pinged, and the
+ * connection counts as lost when nothing arrives after that. Main-thread calls such as send and
+ * close put
  * encoded frames and flags into the Core under its mutex and wake the worker through an eventfd.
  * The worker passes every delegate callback to the main thread through the scheduler, where it is
  * dropped once the object is gone. Buffers of delivered messages travel back to the worker for
@@ -54,6 +56,12 @@
 // After our close frame is queued, the loop ends at most this long later, whether or not the peer
 // answers.
 constexpr int kCloseTimeoutMs = 3000;
+// An open connection on which nothing has arrived for this long gets a ping.
+constexpr int kPingAfterMs = 30000;
+// Once that ping is written, the peer has this long to send anything at all; then the connection
+// counts as lost. It is generous because bytes written earlier may still wait in the kernel's send
+// buffer ahead of the ping.
+constexpr int kPingAnswerMs = 60000;
 // readHead checks this only after appending a chunk, so a head of up to this plus one 4096-byte
 // chunk can still complete.
 constexpr size_t kMaxAnswerHead = 16 * 1024;
@@ -486,6 +494,68 @@
     toMainThread(core, [](Core& c) { c.delegate->onClose(c.owner); }, true);
 }
 
+// Tells a quiet peer from a lost one while the connection is open. After kPingAfterMs without a
+// byte from the peer a ping is due; once it is written, the peer has kPingAnswerMs to send
+// something. Any byte counts, not only a pong: a peer in the middle of a long message cannot put
+// its pong before the rest of that message.
+// It only keeps the times; the loop queues the ping and ends the connection.
+class PeerWatch {
+public:
+    explicit PeerWatch(Clock::time_point now) : _since(now) {}
+
+    // Bytes arrived: the peer is there, and the silence is counted from now.
+    void heard(Clock::time_point now) {
+        _stage = Stage::Listening;
+        _since = now;
+    }
+
+    // True once the silence has lasted long enough, until pingQueued or heard is called.
+    bool pingDue(Clock::time_point now) const {
+        return _stage == Stage::Listening && now >= _since + std::chrono::milliseconds(kPingAfterMs);
+    }
+
+    void pingQueued() { _stage = Stage::PingQueued; }
+
+    // Every queued byte is written. When a ping was among them, the time for its answer starts; in
+    // the other stages this changes nothing.
+    void allWritten(Clock::time_point now) {
+        if (_stage != Stage::PingQueued) return;
+        _stage = Stage::AwaitingAnswer;
+        _since = now;
+    }
+
+    // Ask only after a read that found nothing, since the answer may already wait in the socket.
+    bool lost(Clock::time_point now) const {
+        return _stage == Stage::AwaitingAnswer && now >= _since + std::chrono::milliseconds(kPingAnswerMs);
+    }
+
+    // How long poll may wait before the watch needs a turn (-1: no limit). writing: some bytes are
+    // still unwritten. A ping cannot be queued behind them, so a limit would only make the loop
+    // spin; the socket ends the poll when it takes more.
+    int timeoutMs(bool writing) const {
+        switch (_stage) {
+        case Stage::Listening:
+            return writing ? -1 : untilMs(kPingAfterMs);
+        case Stage::PingQueued:
+            return -1;
+        case Stage::AwaitingAnswer:
+            return untilMs(kPingAnswerMs);
+        }
+        return -1;
+    }
+
+private:
+    enum class Stage { Listening, PingQueued, AwaitingAnswer };
+
+    // One more than remainingMs, which rounds down: poll then returns after the deadline and not
+    // a fraction of a millisecond before it.
+    int untilMs(int periodMs) const { return remainingMs(_since + std::chrono::milliseconds(periodMs)) + 1; }
+
+    Stage _stage = Stage::Listening;
+    // Listening: when the peer was last heard. AwaitingAnswer: when the ping was written.
+    Clock::time_point _since;
+};
+
 // The open connection's loop. Returns true when it ended with a clean close
 // handshake (or the script's own close), false on an error.
 bool exchange(const std::shared_ptr<Core>& core, Connection& conn, const std::string& early) {
@@ -505,6 +575,8 @@
     bool receivedClose = false;
     bool failed = false;
     Clock::time_point closeDeadline{};
+    // Consulted only until our close frame is queued; from then on closeDeadline bounds the wait.
+    PeerWatch watch(Clock::now());
     // Its payload is a buffer to read the next message into: a delivered one handed
     // back when there is one.
     ws::FrameEvent event;
@@ -614,6 +686,12 @@
             queueControl(ws::kPong, pongPayload);
             pongDue = false;
         }
+        // A peer that has been silent for long is asked for a sign of life. Like the pong, the ping
+        // waits for the earlier frames, so at most one unsent ping is ever held.
+        if (pending.empty() && !sentClose && watch.pingDue(Clock::now())) {
+            queueControl(ws::kPing, std::string());
+            watch.pingQueued();
+        }
 
         // Write what is pending.
         short writeWant = 0;
@@ -638,6 +716,8 @@
             // Reset once fully written so pending does not grow without bound.
             pending.clear();
             pendingDone = 0;
+            // A ping that was among these bytes is on its way: its answer is awaited from now.
+            watch.allWritten(Clock::now());
         }
         core->unsent.store(pending.size() - pendingDone);
         // Clean end: the close handshake went both ways and everything is written.
@@ -662,19 +742,29 @@
             }
             if (n > 0) {
                 reader.commit(static_cast<size_t>(n));
+                // Part of a frame is enough to show that the peer is there.
+                watch.heard(Clock::now());
                 // After new data, the loop returns to its top so events are handled before the
                 // next read.
                 continue;
             }
+        }
+
+        // The read above found nothing, so no answer waits in the socket. A lost peer gets no close
+        // frame; the connection ends as an error.
+        if (!sentClose && watch.lost(Clock::now())) {
+            engine::log("WebSocket %s: nothing received for %d ms after a ping", core->address.host.c_str(),
+                        kPingAnswerMs);
+            return false;
         }
 
         short events = static_cast<short>(readWant | writeWant);
         // Once reading has stopped, only writing is waited for.
         if (receivedClose) events = writeWant ? writeWant : POLLIN;
         pollfd fds[2] = {{conn.fd(), events, 0}, {core->wakeFd, POLLIN, 0}};
-        // No time-out while open, because wake() or the socket ends the poll; while closing, the
-        // time left until the close deadline.
-        const int timeout = sentClose ? remainingMs(closeDeadline) : -1;
+        // While open, wake() or the socket ends the poll, or the watch does when a ping is due or
+        // its answer overdue; while closing, the time left until the close deadline.
+        const int timeout = sentClose ? remainingMs(closeDeadline) : watch.timeoutMs(!pending.empty());
         const int n = ::poll(fds, 2, timeout);
         // A poll failure other than EINTR ends the connection as an error, without a log line.
         if (n < 0 && errno != EINTR) return false;
